Encode ends in a long run of field-by-field copies through the result pointer, which translates Velkenc's output records into the encoder thread's EncodedFrame. That translation is separate from making the encode call, and it buries the error return just before it. Please simplify the end of Encode so that the translation stands apart, with the same return values and the same reported fields for every frame.

After the negative-length return, Encode writes thirteen values through `result`, one statement at a time. One is the call's own return value, one is a flag tested out of `frame.out_flags`, and eleven are copied from `stats`, most of them under different names, such as `quant` to `quantiser` and `kblks` to `intra_blocks`. None of this has a decision in it that concerns the encode call. It is a mapping between two record types, yet it takes up more lines than the check that matters to a reader at this point, namely that a negative length leaves before anything is reported and a zero length does not.

I move the mapping into a file-local function, `ReportFromRecords`, which takes the length and the two records by const reference and returns an `EncodedFrame`. Encode then keeps the error check, one assignment to `*result` and the return. I prefer returning a value to passing the result pointer on, because the function then depends only on its three inputs and cannot leave a caller's record half written. A private member would also work, but it would need a declaration in the header and has no use for the encoder's state. An unnamed namespace keeps the function out of the class's interface.

The one real difference in mechanism is that `*result` is now replaced whole instead of field by field. `EncodedFrame` has the fields `length` to `not_coded_blocks` plus the three `error_sums`, and the mapping sets all of them, so no field falls back to its default where it previously kept a value. The third sum deserves a comment: Velkenc puts the frame's cost word in `sse_v`, and `cost_word()` reads it from `error_sums[2]`, so the order of the three sums matters to the load governor and must not be changed by accident.

Take a frame with length 812, `out_flags` 2, `type` 1, `quant` 5 and `sse_v` 300007. `ZRH264_KEYFRAME` is bit 1, so the present lines report `key_frame` true, `frame_type` 1, `quantiser` 5 and a cost word of 300007, and Encode returns 812. The new lines give the same values. With length 0 and `out_flags` 0, both versions pass the check, report length 0 with `key_frame` false, copy the statistics as they are and return 0. With -6, the code for a frame longer than the buffer, both return -6 before the mapping is reached.

No caller has to change, since the signature of Encode and the meaning of its result stay as they are. The new function is local to this file, so a test has to reach it through Encode. The useful checks are that `result.length` equals the returned length, that a forced key frame sets `key_frame` along with `frame_type` 1, and that a predicted frame reports `key_frame` false with `frame_type` 2. The existing backend tests probably cover part of that already, which I still have to check.

@@ -7,6 +7,31 @@
 #include "backends/velkenc_records.h"
 
 namespace encoril {
+
+namespace {
+
+// What the encoder thread is told of one coded frame, read from the records Velkenc has filled in.
+// `length` is the encode call's own result and must not be negative.
+EncodedFrame ReportFromRecords(int length, const zrh264_enc_frame_t& frame,
+                               const zrh264_enc_stats_t& stats) {
+  EncodedFrame report;
+  report.length = length;
+  report.key_frame = (frame.out_flags & ZRH264_KEYFRAME) != 0;
+  report.frame_type = stats.type;
+  report.quantiser = stats.quant;
+  report.vol_flags = stats.vol_flags;
+  report.vop_flags = stats.vop_flags;
+  report.header_length = stats.hlength;
+  report.intra_blocks = stats.kblks;
+  report.inter_blocks = stats.mblks;
+  report.not_coded_blocks = stats.ublks;
+  report.error_sums[0] = stats.sse_y;
+  report.error_sums[1] = stats.sse_u;
+  report.error_sums[2] = stats.sse_v;  // the cost word, see EncodedFrame::cost_word()
+  return report;
+}
+
+}  // namespace
 
 // Owns at most one Velkenc handle and turns settings and pictures into calls on it. Recreate drops
 // the old handle before it asks for a new one, and Encode works only between a successful Recreate
@@ -55,19 +80,7 @@
   // Zero is not a failure: the result is still filled in, and the frame round writes a skip packet
   // for it.
   if (length < 0) return length;
-  result->length = length;
-  result->key_frame = (frame.out_flags & ZRH264_KEYFRAME) != 0;
-  result->frame_type = stats.type;
-  result->quantiser = stats.quant;
-  result->vol_flags = stats.vol_flags;
-  result->vop_flags = stats.vop_flags;
-  result->header_length = stats.hlength;
-  result->intra_blocks = stats.kblks;
-  result->inter_blocks = stats.mblks;
-  result->not_coded_blocks = stats.ublks;
-  result->error_sums[0] = stats.sse_y;
-  result->error_sums[1] = stats.sse_u;
-  result->error_sums[2] = stats.sse_v;
+  *result = ReportFromRecords(length, frame, stats);
   return length;
 }
 
